In `access_for_file_path`, the overload that takes a backend decodes the bookmark, resolves it, flags it, reports problems and starts access, all in one body. The resolve result begins as a placeholder error with an empty text, the stale flag is written in two places, and the same three log fields are spelled out four times. This makes the rules for flagging a bookmark hard to follow and easy to break. Restructure it so that resolving and flagging read as separate steps and the shared fields are defined once. Results, log levels, messages, field order and stale flagging must stay as they are.

The overload of `access_for_file_path` that takes a backend does several jobs once it has a `BookmarkMatch`. It turns away a match that is already flagged, decodes the base64, asks the backend to resolve the bytes, writes the stale flag when needed, logs what went wrong, and finally starts access. Each job is small, but the middle ones are interleaved, so the rule that decides when a monitoring gets flagged has to be pieced together from two separate `if` blocks.

The most awkward part is how `resolved` comes to life. It is declared as `std::unexpected(std::string())`, an error with an empty text that no reader should ever see, and then an `if`/`else if`/`else` chain overwrites it. The comment above it has to explain that every branch replaces the placeholder. If someone later adds a branch and forgets the assignment, the code still compiles and logs an empty error. A function that returns from each outcome removes that possibility, because there is no placeholder left to forget.

The second weakness is the repetition. `target_id`, `root_path` and `file_path` are written out for the already flagged case, the failed resolve, the stale resolve and the refused start. The failed resolve also adds an `error` field at the end. These events describe the same match, so anyone who filters or correlates them relies on the names agreeing, and today only careful copying keeps them in agreement.

I split the work into three helpers in the anonymous namespace. `match_fields` builds the three common fields. `resolve_match` turns a match into either a `ResolvedBookmark` or an error text, and touches neither the database nor the log. `resolve_or_flag` sits on top of it and owns the policy: what gets flagged, what gets warned about, and whether a folder comes back. The public function then reads as a check of the existing flag, a resolve, and a start.

Inside `resolve_or_flag` the healthy case leaves first: a result that exists and is not stale is returned straight away. Everything after that line needs reauthorisation, so one call to `mark_monitoring_bookmark_stale` serves both the failed resolve and the stale one. The present code makes that call before the warning in both blocks, and I keep that order. The return value is still discarded on purpose, with the same explanation that the next call tries again.

The two flagged cases must still differ in what they return. A failed resolve has no path, so the helper answers `std::nullopt` and the public function returns without a guard. A stale resolve does have a path, and the present code goes on to `start_access` with it, so the helper returns the `ResolvedBookmark` in that case too. Merging the flag write makes it tempting to merge the outcomes as well, which would silently refuse access one call too early. The comment on the helper therefore states this difference.

For logging I considered one wrapper that takes a message and a match and does everything. I decided against it because the logging calls take a defaulted `std::source_location`, so a wrapper that did not forward it would make every event point to the wrapper's own line. Instead the helper only builds the fields, and each site calls `telemetry::log` itself. The `telemetry::warn` and `telemetry::debug` shorthands accept only an initializer list, while `telemetry::log` also has an overload for a `std::vector` of `Field`, so I pass the level explicitly: `Debug` for the already flagged case and `Warn` for the others.

Building a vector costs an allocation that the initializer lists avoid at the call site. These events occur only on the unhappy paths, and the `Field` objects already copy their strings today, so I accept that. The healthy path builds no fields at all: `resolve_or_flag` creates them only after the early return.

Take a match with `target_id` "7", `root_path` "/f" and `bookmark_base64` "%%%", asked for "/f/a.jpg". At present `base64_decode` gives no value, `resolved` receives "Bookmark inválido: base64 fora da forma canônica", target "7" is flagged, a warning carries the three fields plus `error`, and the caller gets `std::nullopt`. Under the new structure `resolve_match` returns that same text without calling the backend, and `resolve_or_flag` flags "7", appends `error` after the three fields, warns and returns `std::nullopt`. The result is identical.

Now take valid base64 that the backend resolves to path "/f" with `stale` set to true, and a `start_access` that returns true. The present code flags the monitoring, warns that the user must reauthorise the folder, and returns a guard for "/f" with `started()` true. The new code skips the early return because of `stale`, flags and warns once, hands the path back, and the public function starts access on it. If the backend refuses the start instead, the caller still receives a guard, with `started()` false, and the warning about the refusal follows the stale one.

The error texts need care, since the one for a failed resolve wraps the backend's own message. `resolve_match` keeps the "Erro ao resolver security-scoped bookmark: {}" format around `resolved.error()`, so a backend that answers "gone" still yields the same text as before. I write this as a plain `if` rather than with `transform_error`, because the surrounding code handles `std::expected` with simple tests, and the standard library in use may not offer the monadic members.

No signature changes, so the checksum actor, the transfer code and the folder watcher, which all call the overload without a backend, are unaffected. A test should pin the points where a restructuring could slip: undecodable base64 flags the monitoring and never reaches `resolve`, a failed resolve flags it and starts nothing, and a stale resolve flags it yet still returns a guard on the first call and none on the second. With a `CaptureLayer`, it can also check that the failed resolve logs `target_id`, `root_path`, `file_path` and `error` in that order, in exactly one warning.

@@ -7,7 +7,10 @@
  */
 #include "database/repositories/security_scope.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,50 @@
 
 // The name of its first home, which log filters know it by.
 constexpr std::string_view kTarget = "app::shared::security_scope";
+
+// The fields shared by the events about a matched bookmark.
+std::vector<telemetry::Field> match_fields(const BookmarkMatch& match, std::string_view file_path) {
+  return {{"target_id", match.target_id}, {"root_path", match.root_path}, {"file_path", file_path}};
+}
+
+// Bad base64 and a failed resolve both answer an error text, so that they share one error path.
+std::expected<platform::ResolvedBookmark, std::string> resolve_match(
+    const BookmarkMatch& match, platform::SecurityBookmarks& backend) {
+  const auto data = shared::base64_decode(match.bookmark_base64);
+  if (!data) {
+    return std::unexpected(std::string("Bookmark inválido: base64 fora da forma canônica"));
+  }
+  auto resolved = backend.resolve(*data);
+  if (!resolved) {
+    return std::unexpected(
+        fmt::format("Erro ao resolver security-scoped bookmark: {}", resolved.error()));
+  }
+  return resolved;
+}
+
+// Flags the monitoring when its bookmark fails to resolve or resolves as stale. Unlike a failed
+// resolve, a stale one still yields a path and is returned, so access is attempted this time;
+// the flag affects later calls.
+std::optional<platform::ResolvedBookmark> resolve_or_flag(const BookmarkMatch& match,
+                                                          std::string_view file_path,
+                                                          platform::SecurityBookmarks& backend) {
+  auto resolved = resolve_match(match, backend);
+  if (resolved && !resolved->stale) return std::move(*resolved);
+
+  // A failed flag write is ignored: the next call simply tries again.
+  (void)mark_monitoring_bookmark_stale(match.target_id);
+  auto fields = match_fields(match, file_path);
+  if (!resolved) {
+    fields.push_back(telemetry::error_field("error", resolved.error()));
+    telemetry::log(telemetry::Level::Warn, kTarget, "[SecurityScope] erro ao resolver bookmark",
+                   std::move(fields));
+    return std::nullopt;
+  }
+  telemetry::log(telemetry::Level::Warn, kTarget,
+                 "[SecurityScope] bookmark stale; usuário deve reautorizar a pasta",
+                 std::move(fields));
+  return std::move(*resolved);
+}
 
 }  // namespace
 
@@ -66,51 +113,22 @@
   const BookmarkMatch& match = **found;
 
   if (match.stale) {
-    telemetry::debug(
-        kTarget, "[SecurityScope] bookmark já marcado como stale; acesso exige reautorização",
-        {{"target_id", match.target_id}, {"root_path", match.root_path}, {"file_path", file_path}});
+    telemetry::log(telemetry::Level::Debug, kTarget,
+                   "[SecurityScope] bookmark já marcado como stale; acesso exige reautorização",
+                   match_fields(match, file_path));
     return std::nullopt;
   }
 
-  // Starts as a failure and is replaced in every branch below, so that bad base64 and a failed
-  // resolve share one error path.
-  std::expected<platform::ResolvedBookmark, std::string> resolved = std::unexpected(std::string());
-  if (auto data = shared::base64_decode(match.bookmark_base64); !data) {
-    resolved = std::unexpected(std::string("Bookmark inválido: base64 fora da forma canônica"));
-  } else if (auto r = backend.resolve(*data); !r) {
-    resolved =
-        std::unexpected(fmt::format("Erro ao resolver security-scoped bookmark: {}", r.error()));
-  } else {
-    resolved = std::move(*r);
-  }
-
-  if (!resolved) {
-    // A failed flag write is ignored: the next call simply tries again.
-    (void)mark_monitoring_bookmark_stale(match.target_id);
-    telemetry::warn(kTarget, "[SecurityScope] erro ao resolver bookmark",
-                    {{"target_id", match.target_id},
-                     {"root_path", match.root_path},
-                     {"file_path", file_path},
-                     telemetry::error_field("error", resolved.error())});
-    return std::nullopt;
-  }
-
-  // Unlike a failed resolve, a stale one still yields a path, so access is attempted this time;
-  // the flag affects later calls.
-  if (resolved->stale) {
-    (void)mark_monitoring_bookmark_stale(match.target_id);
-    telemetry::warn(
-        kTarget, "[SecurityScope] bookmark stale; usuário deve reautorizar a pasta",
-        {{"target_id", match.target_id}, {"root_path", match.root_path}, {"file_path", file_path}});
-  }
+  auto resolved = resolve_or_flag(match, file_path, backend);
+  if (!resolved) return std::nullopt;
 
   // A refused start still answers a guard, with started() false, so callers must not take a
   // present guard as proof of access.
   const bool started = backend.start_access(resolved->path);
   if (!started) {
-    telemetry::warn(
-        kTarget, "[SecurityScope] startAccessingSecurityScopedResource retornou false",
-        {{"target_id", match.target_id}, {"root_path", match.root_path}, {"file_path", file_path}});
+    telemetry::log(telemetry::Level::Warn, kTarget,
+                   "[SecurityScope] startAccessingSecurityScopedResource retornou false",
+                   match_fields(match, file_path));
   }
   return SecurityScopedAccess(backend, std::move(resolved->path), started);
 }
